The confirm-receipt, auto-rate and default-reply settings each spell out their JSON keys twice, once in `fromJson` and once in `toJson`, and nothing ties the two spellings together. If a key is added to or renamed in only one of them, the code still compiles, and a loaded setting is silently lost or sent under the wrong name on the next save. Each of these three types should state its keys in one place that serves both loading and saving. The values read, the defaults and the JSON sent must stay as they are today.

The three settings types here are all loaded and saved whole. `fromJson` turns the server's object into a struct, and `toJson` turns the struct back into an object. The file's opening comment makes a promise about that pair: a loaded value saved unchanged sends the server its own fields. That promise only holds while both functions name the same keys for the same members.

At present nothing enforces this. `ConfirmReceiptConfig` writes `enabled`, `message_content` and `message_image` once as arguments to the readers and again in an initializer list. `AutoRateConfig` does the same with four keys and `DefaultReplyConfig` with seven. That makes fourteen keys, each typed twice as an independent string literal.

`DefaultReplyConfig` is the hardest pair to check by eye, because its two halves use different orders. `fromJson` goes from `enabled` to `reply_once` and `reply_type` before it reaches the content and image. `toJson` puts the content and image directly after `enabled`. Comparing them means matching seven names across two layouts, and a mismatch raises no compiler error.

The consequence is worse than an ordinary typo. Suppose someone writes `reply_images` in `toJson` while `fromJson` keeps `reply_image`. The editor loads the image correctly and shows it, and the operator then saves some other field. The body no longer carries the image under the key that was read. What the server does with an absent key still has to be checked, but the client has certainly stopped sending back what it received.

What I want is one list per type, where each entry holds the JSON key, the struct member and the function that reads the value. Loading walks the list and assigns the members, and saving walks the same list and inserts them. A key then cannot exist in one direction only, because no second list exists to disagree with it.

The existing helpers already have the right shape for this. `flag`, `string` and `kind` each take the object and a key and return the member's value, so an entry can simply name one of them. The timeout is the exception, because its rule sits inline in `DefaultReplyConfig::fromJson`. I move that rule into a helper of the same shape, `timeoutSeconds`, and keep the comparison `>= 1` and the fallback to `kDefaultApiTimeout` exactly as they are.

Only reading needs a per-field rule. Writing inserts the member as it stands, and the member's own type, `bool`, `QString` or `qint64`, selects the `QJsonValue` constructor, just as it does in today's initializer lists. The writer therefore ignores the third part of an entry. This also means that `toJson` keeps writing `type` unmodified and does not start to normalize it, which would be a change in what is sent.

I considered a constexpr array of entries holding member pointers. The members have three different types, so such an array needs a variant or a pair of function pointers per entry, which is more machinery than fourteen fields justify. A reader class and a writer class with one method per kind of value would also work, but they repeat every method in both classes. A generic lambda that calls `field` once per key stays short, and taking the config as `auto &` lets it serve a mutable struct when loading and a const one when saving.

The lists belong next to the type they describe, inside `namespace API` in this source file, as `constexpr` variables with internal linkage. `readFields` and `writeFields` go with the other local helpers. The declarations of `fromJson` and `toJson` stay untouched, so the models that load and save these settings compile as before, and so do the endpoint tests.

Take a default reply of `{"enabled": 1, "reply_type": "API", "reply_content": "hi", "api_timeout": 0}`. Today `enabled` becomes true and `type` becomes "text", because the match in `kind` is case-sensitive. `content` becomes "hi" and `apiTimeout` becomes 80, since 0 is below 1. Saving that value sends all seven keys, with `reply_image` and `api_url` as empty strings and `reply_once` as false. Through the list, the same helpers see the same keys, so the struct and the saved object are identical.

A valid timeout behaves the same way in both forms: 30 is read as 30 and sent as 30, while 2.5 is not a whole number and falls back to 80. For confirm-receipt settings, an empty object still gives `enabled` false and two empty texts. An empty `image` still goes out as "" and not as null, because a `QString` always becomes a JSON string. The order in which the writer inserts keys does not matter either, since a `QJsonObject` holds its keys sorted.

There is a limit to what a single list gives. It guarantees that the two directions agree with each other, not that they agree with the server. A key misspelled in the list would now be wrong for loading and saving alike, and a pure round trip through `toJson` and `fromJson` would still succeed. For that reason tests should compare against literal JSON and should not rely on the round trip alone.

Useful checks are one fully populated object per type, read into a struct and written back, and compared key by key with the literal input. For the default reply I would add timeouts of 1, 0, 2.5 and a missing key, expecting 1, 80, 80 and 80. A "text" reply with a stored `api_url` should still send that address. None of these expectations differs from what the present code gives, so they would hold before and after the rewrite.

Some comments have to move with the code. The opening comment says that each type reads itself with three named helpers and repeats the keys in `toJson`, and this stops being true, so it has to describe the shared list. The remarks on missing keys, on the stored `rate_type` and on sending all seven default-reply keys still hold, and they move to the list they describe. The note on the timeout goes to its new helper.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves an account's automation settings: the confirm-receipt message, automatic rating,
- * the default reply and delivery-block rules. Each settings type reads itself with the local
- * helpers flag, string and kind, and writes the same keys back in toJson, so a loaded value saved
- * unchanged sends the server its own fields. Confirm-receipt and default-reply settings are read
- * from the top level of the reply after requireAccepted, while auto-rate settings and block rules
+ * the default reply and delivery-block rules. Each settings type has one field list that names its
+ * JSON keys with their members and readers; fromJson and toJson both walk that list, so a loaded
+ * value saved unchanged sends the server its own fields. Confirm-receipt and default-reply settings
+ * are read from the top level of the reply after requireAccepted, while auto-rate settings and block rules
  * sit under "data" after checked. Every save goes through save, a PUT with the shared "保存失败"
  * fallback, and both image uploads go through JsonReply::uploadImage with their own form field
  * name.
@@ -50,6 +50,36 @@
     return v.isString() && v.toString() == "api"_L1 ? u"api"_s : u"text"_s;
 }
 
+// When wholeNumber yields nothing or a value below 1 the timeout falls back to 80: 30 stays 30,
+// 0 or a missing key becomes 80.
+qint64 timeoutSeconds(const QJsonObject &obj, QStringView key)
+{
+    const std::optional<qint64> timeout = RecordJson::wholeNumber(obj.value(key));
+    return timeout && *timeout >= 1 ? *timeout : API::DefaultReplyConfig::kDefaultApiTimeout;
+}
+
+// A field list is a generic lambda that calls `field(key, member, reader)` once per JSON key of a
+// settings type. The two functions below are the only users of the lists, one per direction, so a
+// key can never be read without being written or the other way round.
+
+// A settings value with every listed member read from `obj` by the member's own reader.
+template<typename Config, typename Fields>
+Config readFields(const QJsonObject &obj, const Fields &fields)
+{
+    Config config;
+    fields(config, [&obj](QStringView key, auto &member, auto read) { member = read(obj, key); });
+    return config;
+}
+
+// The object with every listed member under its key, as it stands; the readers play no part.
+template<typename Config, typename Fields>
+QJsonObject writeFields(const Config &config, const Fields &fields)
+{
+    QJsonObject obj;
+    fields(config, [&obj](QStringView key, const auto &member, auto) { obj.insert(key, member); });
+    return obj;
+}
+
 // The account id is encoded as one path segment; e.g. prefix "/api/v1/auto-rate/" plus the encoded
 // id, with `suffix` appended unchanged.
 QString accountPath(const QString &prefix, const QString &accountId, const QString &suffix = {})
@@ -70,61 +100,62 @@
 
 namespace API {
 
+// Missing keys leave enabled false and both texts empty; an empty image goes out as "" rather than
+// null.
+constexpr auto kConfirmReceiptFields = [](auto &c, const auto &field) {
+    field(u"enabled", c.enabled, flag);
+    field(u"message_content", c.content, string);
+    field(u"message_image", c.image, string);
+};
+
 ConfirmReceiptConfig ConfirmReceiptConfig::fromJson(const QJsonObject &obj)
 {
-    // Missing keys leave enabled false and both texts empty.
-    ConfirmReceiptConfig c;
-    c.enabled = flag(obj, u"enabled");
-    c.content = string(obj, u"message_content");
-    c.image = string(obj, u"message_image");
-    return c;
+    return readFields<ConfirmReceiptConfig>(obj, kConfirmReceiptFields);
 }
 
 QJsonObject ConfirmReceiptConfig::toJson() const
 {
-    // An empty image goes out as "" rather than null.
-    return {{u"enabled"_s, enabled}, {u"message_content"_s, content}, {u"message_image"_s, image}};
-}
+    return writeFields(*this, kConfirmReceiptFields);
+}
+
+// rate_type is always stored as "text" or "api", whatever the server sent.
+constexpr auto kAutoRateFields = [](auto &c, const auto &field) {
+    field(u"enabled", c.enabled, flag);
+    field(u"rate_type", c.type, kind);
+    field(u"text_content", c.text, string);
+    field(u"api_url", c.apiUrl, string);
+};
 
 AutoRateConfig AutoRateConfig::fromJson(const QJsonObject &obj)
 {
-    AutoRateConfig c;
-    c.enabled = flag(obj, u"enabled");
-    // rate_type is always stored as "text" or "api", whatever the server sent.
-    c.type = kind(obj, u"rate_type");
-    c.text = string(obj, u"text_content");
-    c.apiUrl = string(obj, u"api_url");
-    return c;
+    return readFields<AutoRateConfig>(obj, kAutoRateFields);
 }
 
 QJsonObject AutoRateConfig::toJson() const
 {
-    return {{u"enabled"_s, enabled}, {u"rate_type"_s, type}, {u"text_content"_s, text}, {u"api_url"_s, apiUrl}};
-}
+    return writeFields(*this, kAutoRateFields);
+}
+
+// All seven keys are written, including the API fields when the type is "text", so switching type
+// never drops the stored address or timeout.
+constexpr auto kDefaultReplyFields = [](auto &c, const auto &field) {
+    field(u"enabled", c.enabled, flag);
+    field(u"reply_once", c.once, flag);
+    field(u"reply_type", c.type, kind);
+    field(u"reply_content", c.content, string);
+    field(u"reply_image", c.image, string);
+    field(u"api_url", c.apiUrl, string);
+    field(u"api_timeout", c.apiTimeout, timeoutSeconds);
+};
 
 DefaultReplyConfig DefaultReplyConfig::fromJson(const QJsonObject &obj)
 {
-    DefaultReplyConfig c;
-    c.enabled = flag(obj, u"enabled");
-    c.once = flag(obj, u"reply_once");
-    c.type = kind(obj, u"reply_type");
-    c.content = string(obj, u"reply_content");
-    c.image = string(obj, u"reply_image");
-    c.apiUrl = string(obj, u"api_url");
-    // When wholeNumber yields nothing or a value below 1 the timeout falls back to 80: 30 stays
-    // 30, 0 or a missing key becomes 80.
-    const std::optional<qint64> timeout = RecordJson::wholeNumber(obj.value(u"api_timeout"));
-    c.apiTimeout = timeout && *timeout >= 1 ? *timeout : kDefaultApiTimeout;
-    return c;
+    return readFields<DefaultReplyConfig>(obj, kDefaultReplyFields);
 }
 
 QJsonObject DefaultReplyConfig::toJson() const
 {
-    // Writes all seven keys, including the API fields when the type is "text", so switching type
-    // never drops the stored address or timeout.
-    return {{u"enabled"_s, enabled},   {u"reply_content"_s, content}, {u"reply_image"_s, image},
-            {u"reply_once"_s, once},   {u"reply_type"_s, type},       {u"api_url"_s, apiUrl},
-            {u"api_timeout"_s, apiTimeout}};
+    return writeFields(*this, kDefaultReplyFields);
 }
 
 QCoro::Task<ConfirmReceiptConfig> confirmReceipt(QString accountId, CancelToken cancel)
